The box in which the user picks a function takes a bare number only. The program calls these functions Y functions, so "Y2" is a natural entry, yet it reads as no number at all and counts as 0. The user is then refused although the function meant is obvious.

Please accept the letter Y, in either case, in front of the number, with blanks or tabs allowed before and after the letter. "Y2", "y2" and " Y 2" should all mean function 2. Entries where no digit follows the letter should read as they do today, and so should plain numbers.

`UserFunctionNumber` passes the text from `mFrame.UserCurYText()` straight to `platform::LeadingNumber`. That function takes the number at the front of a text: blanks and tabs, an optional sign, then digits. When the text does not begin that way, it yields 0 rather than an error. A text that starts with a letter therefore always becomes 0, and no function has that number, because they count from 1.

The message text `kInvalidEquationText` itself asks for the number of an enabled "Y function", so the program teaches the user the very name that the box does not understand. Both `SelectFunctionFromUserBox` and `ValidateFunctionFromUserBox` choose by the number in the box, so I want to solve this where the text becomes a number. Neither of them should need to know how the number was written.

I considered teaching `LeadingNumber` about the letter, but that is a general platform conversion with fixed rules, and other code probably relies on a letter giving 0. The Y belongs to the function box alone. A small helper next to the other local ones, `WithoutFunctionLetter`, can drop the letter and leave the actual number reading to `LeadingNumber`. Halves to even, the clamp to 16 bits and the fallback to 0 on an error then apply to "Y2" just as they do to "2", because the return line of `UserFunctionNumber` stays as it is.

The helper needs to be strict about what counts as a prefix. If it removed any leading Y, "Y-2" would turn from 0 into -2, and "Y.9" would turn from 0 into 1. Neither is a sensible way to name a function, and `UserFunctionNumber` is public, so a caller could notice the difference. I therefore drop the letter only when a decimal digit follows it, after optional blanks or tabs. Otherwise the helper returns the whole text untouched, and `LeadingNumber` gives what it gives today. A lone "Y", "Year 2" and "YY2" all stay at 0 for that reason.

Two inputs show the difference. For "Y2", the present code hands "Y2" to `LeadingNumber`, gets 0 and returns 0; with the helper, `LeadingNumber` receives "2" and the function returns 2. For "  y 3", the present result is also 0. The helper skips the two blanks, recognises the lower-case letter, skips the blank after it and finds the digit, so the result becomes 3. A plain "3" has no letter in front, so it takes the early return in the helper and still gives 3.

There is one lifetime trap. `UserCurYText` returns a `std::string` by value, and the helper returns a `std::string_view` into whatever it was given. Nested in a single expression, the temporary would survive until `LeadingNumber` returns, but splitting that expression later would leave a dangling view. I prefer to keep the text in a named local, which makes the ownership plain. The helper's views then refer to that local, and no copy of the characters is needed beyond the string that the frame already returns.

The blanks that the helper skips should match those that `LeadingNumber` accepts, namely blanks and tabs, so that the prefixed form is neither more nor less tolerant than the bare one. I compare the digit directly against '0' and '9' instead of calling `std::isdigit`. That avoids the locale and the undefined behaviour for negative `char` values, which matters when the box holds non-ASCII text. The opening comment of the source describes the input as a number typed into the frame, so it should mention the letter as well.

A test should feed a fake frame with "Y2", "y2", " Y 2" and a tab between letter and digit, and expect 2 from `UserFunctionNumber` each time. It should also pin 0 for "Y", "YY2", "Y-2", "Y.9" and an empty text, and check that "2" and " 2" still give 2. One further case through `ValidateFunctionFromUserBox`, with a second function that is enabled and has an equation, would confirm that "Y2" selects it without a message box.

@@ -1,13 +1,16 @@
 /*
- * Takes the number typed into the frame and checks it against the plotter's functions and their
- * enabled flags to pick the current function. It evaluates that function's equation at one x by
+ * Takes the number typed into the frame, with or without the letter Y before it, and checks it
+ * against the plotter's functions and their enabled flags to pick the current function.
+ * It evaluates that function's equation at one x by
  * setting the variable x in the expression's table and restoring it afterwards. Tracing turns a
  * pixel column into a point, evaluates there, maps the result back to a pixel and centres the
  * marker on it. The status bar receives the point's text in every case.
  */
 #include "graph/tracer.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "graph/readout.h"
 #include "graph/saved_variable.h"
@@ -24,6 +27,30 @@
 constexpr std::string_view kInvalidEquationText =
     "You need to enter a valid number of an enabled Y function with a non-empty function expression";
 
+// What may stand before and after the letter of a function; LeadingNumber skips the same characters.
+constexpr std::string_view kBlanks = " \t";
+
+// The rest of `text` from its first character that is not a blank; empty when there is none.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Decimal digits only, whatever the locale.
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// "Y2", "y2" and " Y 2" without the letter: "2". The letter is dropped only when a digit follows it,
+// so that "Y-2" or "Y.9" does not become a number; any other text is returned whole. The result
+// refers to the characters of `text`.
+std::string_view WithoutFunctionLetter(std::string_view text) {
+  const std::string_view name = WithoutLeadingBlanks(text);
+  if (name.empty() || (name.front() != 'Y' && name.front() != 'y')) return text;
+  const std::string_view number = WithoutLeadingBlanks(name.substr(1));
+  return StartsWithDigit(number) ? number : text;
+}
+
 // Half of a side, halves to even.
 std::int16_t HalfOf(std::int16_t side) {
   return platform::ClampToInt16(side / 2.0);
@@ -31,8 +58,11 @@
 
 }  // namespace
 
+// The number may follow the letter Y, as in the name of the function.
 std::int16_t Tracer::UserFunctionNumber() {
-  const platform::Outcome<double> number = platform::LeadingNumber(mFrame.UserCurYText());
+  // Kept in a variable because WithoutFunctionLetter returns a view of it.
+  const std::string text = mFrame.UserCurYText();
+  const platform::Outcome<double> number = platform::LeadingNumber(WithoutFunctionLetter(text));
   return number.Ok() ? platform::ClampToInt16(number.Get()) : std::int16_t{0};
 }
 
